An OLE2 file whose header or DIFAT sectors list the same FAT sector twice is followed as if both listings were sound, so the file can get a wrong length. The reader should answer Broken for such a file, however late the repeat is listed.

A listed FAT sector is counted in one of two places. If it has already gone by, `AddFat` reads its entry in `Summaries` and hands it to `NoteUsed`. If it is still to come, it waits in `Pending`, and `ReadSector` pops it once it is read. Neither place remembers that the sector was already used. The loop over `Pending` even accepts several entries for one sector, and passes the same `LastUsed` to `NoteUsed` with a different `Index` each time.

That matters because `Index` says which part of the table the sector holds. Take 512-byte sectors, so 128 entries each, and a header that counts two FAT sectors but lists sector 0 for both. Suppose the last used entry of sector 0 is 10. `NoteUsed` gets (0, 10) and then (1, 10). It presumably places the second at 128 + 10 = 138, so the highest used sector becomes 138 instead of 10 and the file is taken to run far too long. With the new check, the first pop counts entry 10 and the second makes the reader answer Broken.

I send both places through one helper, `TakeFat`, which reads the sector's summary, replaces it with a `Taken` value and refuses a summary that already holds it. A check in the `Pending` loop alone would miss a sector that was read earlier and then listed again by a later DIFAT sector. A separate set of listed sectors would also work, but it would need its own storage, while the summaries are already there. A sector that has left the window is already refused by the `Passed - Sector` check, so a repeat that late needs nothing more. `Taken` is 0xFFFE, which cannot be a real entry index, since even a 4096-byte sector has only 1024 entries, and it differs from `NoneUsed`. A FAT sector with only free entries is therefore marked as well.

For a repeat in the header, the answer comes when the sector itself is read, not when the header is. `AddFat` now returns the helper's result, so a late repeat fails there too. Tests should cover sector 0 listed twice in the header, a sector read as FAT and then listed again by a DIFAT sector, and a file listing a passed FAT sector just once, which must still end at its usual length.

@@ -134,13 +134,23 @@
             // Already passed: what it said is known only while it is in the window.
             const uint64_t Passed = Position / SectorSize - 1;
             if (Passed - Sector > Summaries.size()) return false;
-            NoteUsed(Index, Summaries[Sector % Summaries.size()]);
-            return true;
+            return TakeFat(Sector, Index);
         }
         FurthestListed = std::max(FurthestListed, Sector);
         Pending.push_back({Sector, Index});
         std::push_heap(Pending.begin(), Pending.end(), std::greater<>());
         return true;
+    }
+
+    // Counts a sector that went by as the Index-th FAT sector. A sector holds one part of the
+    // table only: listed a second time, it would stand for another part too and give a wrong
+    // length, so that is refused.
+    bool TakeFat(uint32_t Sector, uint32_t Index) {
+        uint16_t& Summary = Summaries[Sector % Summaries.size()];
+        if (Summary == Taken) return false;
+        const uint16_t LastUsed = Summary;
+        Summary = Taken;
+        return NoteUsed(Index, LastUsed);
     }
 
     // The entries of one FAT sector (the Index-th) up to the last used one, LastUsed.
@@ -184,7 +194,7 @@
             const uint32_t Index = Pending.front().Index;
             std::pop_heap(Pending.begin(), Pending.end(), std::greater<>());
             Pending.pop_back();
-            if (!NoteUsed(Index, LastUsed)) return false;
+            if (!TakeFat(Sector, Index)) return false;
         }
         return true;
     }
@@ -211,7 +221,10 @@
 
     std::vector<uint32_t> Named;  // the sectors a FAT sector names, to find one named twice
     FieldGather<4096> Field;
-    // For the last Window sectors, the last entry that is not free (NoneUsed when all are).
+    // In Summaries: the sector was counted as a FAT sector (no entry has this index).
+    static constexpr uint16_t Taken = 0xFFFE;
+    // For the last Window sectors, the last entry that is not free (NoneUsed when all are),
+    // or Taken.
     std::vector<uint16_t> Summaries;
     std::vector<PendingFat> Pending;  // a heap, the lowest sector in front
     uint32_t SectorSize = 0;          // 0 until the header was read
